The write-failure tests always send the assembler's stderr to a file, so a console that nobody reads goes untested. Cover that case for a complete run and a run ending in an error: each should keep its exit status, and error text should still reach stdout.

The comment above `RunChild` promises stdout and stderr "as given (-1 for files)", but the signature takes only `out`. In the child, stderr is reopened on `console.txt` unconditionally, so no test can hand the assembler a broken stderr by descriptor, as it can a broken stdout. That matters because the console line announcing the file being assembled goes to stderr, and a closed pipe there can raise SIGPIPE just as it can on stdout.

I give `RunChild` an `err` descriptor that works the way `out` is meant to: a value of 0 or more is passed to `dup2` onto `STDERR_FILENO`, and -1 keeps the reopening on `console.txt`. It goes last with a default of -1, so calls that pass only `out` and `prepare` compile as they are and still get their console file. Doing the `dup2` inside a `prepare` lambda would also work, since `prepare()` runs after the reopening, but it would leave an empty `console.txt` behind and the comment would still promise a parameter that does not exist.

The new test runs two sources, `kGood` with expected status 0 and `kBad` with expected status 1, each in a fresh `ScratchDir`. It closes the read end of the pipe before the child starts, so any write to stderr fails from the first byte. The parent closes the write end after the child has finished. Stdout goes to `out.txt`, which lets the test also check that "ERROR: " appears there exactly when the status is 1. I compare only that prefix, because the full wording of the error for `kBad` is not what this test is about.

Today `RunChild(-1, [] {})` writes both streams to files, and there is no parameter to ask for anything else on stderr. With the new parameter, `RunChild(-1, [] {}, ends[1])` gives the child a stderr without a reader. For `kBad` it should return 1, whereas a child killed by SIGPIPE would give 128 plus the signal number, which is 141 on Linux. The assembler probably deals with SIGPIPE for the whole process, so I expect both runs to pass as the program stands, but running the test has to confirm that.

@@ -20,7 +20,7 @@
 // Runs "keldra P.ASM /Q" with stdout and stderr as given (-1 for files),
 // after prepare() in the child; returns the exit status, or 128 + the signal.
 template <typename Prepare>
-int RunChild(int out, Prepare prepare) {
+int RunChild(int out, Prepare prepare, int err = -1) {
   pid_t child = fork();
   if (child == 0) {
     if (out >= 0) {
@@ -28,7 +28,11 @@
     } else {
       freopen("out.txt", "wb", stdout);
     }
-    freopen("console.txt", "wb", stderr);
+    if (err >= 0) {
+      dup2(err, STDERR_FILENO);
+    } else {
+      freopen("console.txt", "wb", stderr);
+    }
     prepare();
     execl(KELDRA_BINARY, "keldra", "P.ASM", "/Q", static_cast<char*>(nullptr));
     _exit(127);
@@ -55,6 +59,21 @@
   }
 }
 
+TEST(WriteFailure, StandardErrorNobodyReads) {
+  for (int status : {0, 1}) {
+    testing::ScratchDir dir;
+    dir.Write("P.ASM", status == 0 ? kGood : kBad);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    EXPECT_EQ(RunChild(-1, [] {}, ends[1]), status);
+    close(ends[1]);
+    // The error message goes to standard output, which is still read.
+    bool reported = dir.Read("out.txt").find("ERROR: ") != std::string::npos;
+    EXPECT_EQ(reported, status == 1) << "status " << status;
+  }
+}
+
 TEST(WriteFailure, ProgramFilePastTheSizeLimitIsAWriteError) {
   testing::ScratchDir dir;
   std::string rows;
